The host bridge tests can follow only one call at a time, because the message port stand-in keeps a single outcome. Nothing checks what happens when the page has several calls waiting and the host answers them in a different order, with a refusal among them. Make it possible to follow calls side by side, and verify that each receives its own reply. Existing tests must keep working unchanged.

The stand-in port already handles concurrent calls: every `postMessage` returns its own promise and pushes its text, `resolve` and `reject` onto `posted`. The limit is in `settle`, which writes every result to the single global `outcome`. If two calls are pending and the second is answered with "1.2", `outcome` becomes `{ value: "1.2" }`. When the first is then answered with "Planner", `outcome` becomes `{ value: "Planner" }` and the earlier result is lost. A test could not tell from that variable which call got which reply.

This matters because a page is likely to make several host calls without waiting for each one. A bridge that kept its pending call in one shared slot could pass a test that makes one call at a time and still deliver a reply to the wrong caller. The reply text has no call identifier, so the only link between a call and its answer is the promise that the port returned for it.

I give `settle` an optional second argument, a name under which the result is stored in a separate `outcomes` object. Without a name it still resets and fills `outcome`, so calls with one argument behave as before. The alternative is to have the new test attach its own `then` handlers, but that would repeat the conversion of an error into `error`, `kind`, `name` and `isError`. Turning `outcome` itself into a map would force the existing checks to change for no benefit.

A named entry is set to `undefined` as soon as `settle` is called. JSON leaves out object properties that are `undefined`, so `outcomes` reads as `{}` while all the calls are waiting. The early assignment also fixes the key order to the order of the calls, so comparing JSON text does not depend on the order of the answers. Inside an array, `undefined` is written as `null`, which lets the test show that the first call is still waiting after the second has been answered.

The test should start three calls, check that their commands are posted in order, and then answer them last to first. The third gets a refusal, and at that point `outcomes` must contain only `exit`, with kind "refused" and the host's message. The second gets "1.2", so the pair of `name` and `version` reads `[null,{"value":"1.2"}]`. The first gets "Planner", and the final check reads all three entries together, so a late reply that overwrote an earlier one would be caught. I also check that `outcome` stays undefined, since named calls should not touch it. Each answer goes in its own `run` and is read in the next one, which gives the promise reactions a chance to run in between. The bridge script itself probably needs no change, because it should only have to pass on the promise that belongs to each message.

@@ -61,9 +61,14 @@
   window.webkit = { messageHandlers: { orbela: { postMessage: function (text) {
     return new Promise(function (resolve, reject) { posted.push({ text: text, resolve: resolve, reject: reject }); });
   } } } };
-  var outcome;
-  function settle(p) { outcome = undefined; p.then(function (v) { outcome = { value: v }; },
-    function (e) { outcome = { error: e.message, kind: e.kind, name: e.name, isError: e instanceof Error }; }); }
+  var outcome, outcomes = {};
+  // Without a name the result goes to outcome; with one, to outcomes[name], so calls can overlap.
+  function settle(p, name) {
+    function keep(result) { if (name) outcomes[name] = result; else outcome = result; }
+    keep(undefined);
+    p.then(function (v) { keep({ value: v }); },
+      function (e) { keep({ error: e.message, kind: e.kind, name: e.name, isError: e instanceof Error }); });
+  }
 )";
 
 // Without the message port the script must leave window untouched; with it, the global has to
@@ -123,6 +128,32 @@
   // The cyclic object fails before anything is posted, so the count stays at the two earlier
   // calls.
   EXPECT_EQ(js.run("posted.length"), "2");
+}
+
+// Replies carry no call identifier, so answering last to first shows that each one still reaches
+// the call it belongs to, and that a refusal leaves the other calls waiting.
+TEST(HostBridgeScript, OverlappingCallsEachSettleWithTheirOwnReply) {
+  Js js;
+  js.run(kPort);
+  js.run(host_bridge_script);
+  js.run(R"(var host = window.__ORBELA_HOST__;
+            settle(host.invoke("app.getName"), "name");
+            settle(host.invoke("app.getVersion"), "version");
+            settle(host.invoke("process.exit"), "exit"))");
+  EXPECT_EQ(js.run("posted.map(function (m) { return JSON.parse(m.text).command; })"),
+            R"(["app.getName","app.getVersion","process.exit"])");
+  EXPECT_EQ(js.run("outcomes"), "{}");
+
+  js.run(R"(posted[2].resolve('{"ok":false,"error":{"kind":"refused","message":"not allowed"}}'))");
+  EXPECT_EQ(js.run("outcomes"),
+            R"({"exit":{"error":"not allowed","kind":"refused","name":"HostError","isError":true}})");
+  js.run(R"(posted[1].resolve('{"ok":true,"value":"1.2"}'))");
+  // A call that is still waiting shows as null in the array.
+  EXPECT_EQ(js.run("[outcomes.name, outcomes.version]"), R"([null,{"value":"1.2"}])");
+  js.run(R"(posted[0].resolve('{"ok":true,"value":"Planner"}'))");
+  EXPECT_EQ(js.run("[outcomes.name.value, outcomes.version.value, outcomes.exit.kind]"),
+            R"(["Planner","1.2","refused"])");
+  EXPECT_EQ(js.run("outcome"), "undefined");
 }
 
 TEST(HostBridgeScript, DeliversToRegisteredCallbacksUntilUnregistered) {
